Five questions in the PLAN and GAS dialogues take a one-letter answer: the gas role, the decompression model, the contingencies, the way of breathing, and PLAN's opening question. Each has its own hand-written loop for prompting, reading, checking and refusing. The loops do the same job but differ in shape, so it is hard to see which letters a question accepts and what ENTER means there, and a change to how such answers are handled has to be made five times. Have these questions share one way of asking. Prompts, refusal notes, accepted answers and the meaning of ENTER must stay as they are.

Five places here ask for a single letter, and each writes out the same cycle: `s.con.prompt` with the question, `letter_of(s.con.read_line())`, a few comparisons, then `s.con.tell` with a refusal and another round. `choose_loop` is the cleanest example. The gas role question in `add_gas`, the model question in `choose_model`, the contingency question in `offer_contingencies` and the first question of `cmd_plan` are variations on it.

The variations are in control flow, not in behaviour. `add_gas` assigns the role in an `else if` chain, refuses in the final `else` with a `continue`, and leaves through a `break` below the chain. `choose_loop` and `choose_model` return from inside the loop. `offer_contingencies` returns from the whole function on one answer and breaks on the other. `cmd_plan` declares `char c` uninitialised before the loop so that the value survives it. A reader has to work through each shape to learn the two facts that matter: which letters are accepted, and what an empty line does.

What really differs between the five is data: the question, the accepted letters, the answer that ENTER stands for, and the refusal text. So I put the cycle in a local function, `ask_letter`, that takes those four things and returns the accepted letter. It goes directly after `letter_of`, because it is built on that function and the callers come later. It has internal use only, so I see no reason to widen any header for it.

ENTER needs some care, because the questions do not agree on it. For the way of breathing it means C, for the contingencies it means no, for the model it means the first entry of `kModels`, and for the gas role it is not an answer at all. I therefore pass `on_enter` as a `std::optional<char>`. When it holds a value, an empty line returns that value; when it is `std::nullopt`, an empty line is refused like any other unknown answer. A plain `char` with `'\0'` meaning "no default" would be shorter, but `cmd_plan` needs `'\0'` as a genuine result.

That is the case to watch in `cmd_plan`. Its comment says that `c` keeps the choice for the rest of the command, and `'\0'` is how ENTER is represented there today. I keep that by passing `'\0'` as the ENTER answer, so code further down that tests for it gets the same value. Translating ENTER into some new letter would read a little better at the call, but it would force changes in the rest of the command for no gain. As a side benefit, `c` becomes a `const char` initialised where it is declared.

The acceptance test is `letters.find(c)` on a `std::string`. Since `letter_of` already upper-cases the first non-blank character, the accepted letters are given in upper case and lower-case input keeps working. For an empty line `c` is `'\0'`, and `find` does not match the string's terminator, because the terminator is not part of its contents. So with `std::nullopt` an empty line falls through to the refusal without a special check.

Take the way of breathing with the answers "x" and then an empty line. Today `letter_of` gives `'X'`, neither comparison matches, the note "way of breathing: C, O or ENTER" goes out, the question is printed again, and the empty line returns true. With `ask_letter`, `'X'` is not found in "CO", so the same note and the same second prompt follow. The empty line then returns `'C'`, and comparing that with `'C'` gives true. An answer of "o" yields `'O'` and false in both forms.

Now take the gas role with an empty line followed by " d". At present the empty line reaches the final `else`, "gas role: B, T, D, L or O" is told, and the second answer sets `plan::GasRole::Deco`. In the new form `on_enter` is empty, so the first line is refused with that same text, and the second returns `'D'`, which the `switch` maps to the same role. The `switch` has a case for each of the five accepted letters and needs no default, since nothing else can come back from the question.

`choose_model` is the one place where the accepted letters are not a literal. They come from `kModels`, and writing "BV" at the call would create a second list to keep in step with the table. I collect the keys in the loop that already prints each model, and afterwards look up the entry with the returned key. ENTER returns `kModels[0].key`, so it selects the first model, as it does now. The lookup always finds an entry, because every letter that can be returned is taken from the table, and so `std::find_if` can be dereferenced directly. The early return for a single model stays in front of all this.

I considered going further and passing a table of letters and results, so that the helper could return a role, a model or a bool directly. That would need a template and a small struct for questions with only two outcomes, and the comparison with `'C'` or `'N'` at the call is already clear. Returning the letter keeps the helper small and leaves the meaning of each answer in the function that asks.

`Console::read_line` can throw `EndOfInput`, `Interrupted` or `Cancelled`. The present loops let these pass, and `ask_letter` catches nothing either, so end of input and a cancelled question still leave the command as before. The order within one round is also unchanged: the prompt is written first, the line is read, and a refusal is told only after that.

Tests should pin the dialogue rather than the helper. With a `StringConsole` and a `notes` function that collects its texts, each of the five questions deserves a refused letter followed by a valid one in lower case, checking that the prompt appears twice and that exactly one refusal with the existing wording is noted. ENTER should be checked on each as well: refused for the gas role, the first model, no contingencies, the loop, and the continued dive for PLAN. The N answer to the contingencies is worth a case of its own, because it is accepted although the prompt does not mention it.

@@ -146,6 +146,19 @@
   return t.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
 }
 
+// Asks until the answer is one of `letters` (upper case) and returns that letter. An empty line
+// gives `on_enter`; when that is unset, an empty line is refused like any other answer.
+char ask_letter(Session& s, const std::string& question, const std::string& letters, std::optional<char> on_enter,
+                const std::string& refusal) {
+  for (;;) {
+    s.con.prompt(question);
+    const char c = letter_of(s.con.read_line());
+    if (c == '\0' && on_enter) return *on_enter;
+    if (letters.find(c) != std::string::npos) return c;
+    s.con.tell(refusal);
+  }
+}
+
 void print_gases(Session& s) {
   // The stop step comes from the same settings the planner uses, so the listed switch depths match
   // the plan's.
@@ -173,19 +186,13 @@
   plan::Gas g;
   // Repeats until one of the five role letters is given; any other answer, blank included, is told
   // off and asked again.
-  for (;;) {
-    s.con.prompt(" Input of gas role: B = bottom, T = travel, D = deco, L = diluent, O = bailout: ");
-    const char c = letter_of(s.con.read_line());
-    if (c == 'B') g.role = plan::GasRole::Bottom;
-    else if (c == 'T') g.role = plan::GasRole::Travel;
-    else if (c == 'D') g.role = plan::GasRole::Deco;
-    else if (c == 'L') g.role = plan::GasRole::Diluent;
-    else if (c == 'O') g.role = plan::GasRole::Bailout;
-    else {
-      s.con.tell("gas role: B, T, D, L or O");
-      continue;
-    }
-    break;
+  switch (ask_letter(s, " Input of gas role: B = bottom, T = travel, D = deco, L = diluent, O = bailout: ",
+                     "BTDLO", std::nullopt, "gas role: B, T, D, L or O")) {
+    case 'B': g.role = plan::GasRole::Bottom; break;
+    case 'T': g.role = plan::GasRole::Travel; break;
+    case 'D': g.role = plan::GasRole::Deco; break;
+    case 'L': g.role = plan::GasRole::Diluent; break;
+    case 'O': g.role = plan::GasRole::Bailout; break;
   }
   s.con.line(" Input of Oxygen-Fraction, fO2: ");
   const double fo2 = ask_real(s.con, " as decimal (eg.: 40 Vol.% O2 = 0.4) ", Answer::SameLine, 6, 3,
@@ -249,16 +256,16 @@
 plan::Model choose_model(Session& s) {
   // With a single model there is no question and no list printed.
   if (std::size(kModels) == 1) return kModels[0].model;
-  for (const ModelChoice& m : kModels) s.con.line(X(1) + std::string(1, m.key) + " = " + m.name);
-  for (;;) {
-    s.con.prompt(" decompression model (ENTER = " + std::string(1, kModels[0].key) + "): ");
-    const char c = letter_of(s.con.read_line());
-    // An empty line picks the first model listed.
-    if (c == '\0') return kModels[0].model;
-    for (const ModelChoice& m : kModels)
-      if (m.key == c) return m.model;
-    s.con.tell("decompression model: one of the letters listed, or ENTER");
-  }
+  std::string keys;
+  for (const ModelChoice& m : kModels) {
+    s.con.line(X(1) + std::string(1, m.key) + " = " + m.name);
+    keys += m.key;
+  }
+  // An empty line picks the first model listed.
+  const char c = ask_letter(s, " decompression model (ENTER = " + std::string(1, kModels[0].key) + "): ", keys,
+                            kModels[0].key, "decompression model: one of the letters listed, or ENTER");
+  // Only keys of the table are accepted, so the search always finds its model.
+  return std::find_if(std::begin(kModels), std::end(kModels), [c](const ModelChoice& m) { return m.key == c; })->model;
 }
 
 // Descent rate of a new dive: an empty line gives the default, 0 reaches the
@@ -358,14 +365,10 @@
       live ? std::optional<plan::LiveStart>(plan::LiveStart{s.st.DEPTH, s.st.DIVETIME}) : std::nullopt;
   // The question is skipped for a failed plan, or when the options produce no variant to compute.
   if (!result.ok() || plan::variant_inputs(in, opts, start).empty()) return;
-  for (;;) {
-    s.con.prompt(" PLAN: contingencies (deeper, longer, lost gas)? Y = yes, ENTER = no: ");
-    const char c = letter_of(s.con.read_line());
-    // N declines just as ENTER does; any other letter is told off and asked again.
-    if (c == '\0' || c == 'N') return;
-    if (c == 'Y') break;
-    s.con.tell("PLAN: Y for the contingencies, ENTER for none");
-  }
+  // N declines just as ENTER does; any other letter is told off and asked again.
+  if (ask_letter(s, " PLAN: contingencies (deeper, longer, lost gas)? Y = yes, ENTER = no: ", "YN", 'N',
+                 "PLAN: Y for the contingencies, ENTER for none") == 'N')
+    return;
   // Live variants continue from the state's tissues, and new-dive variants from the environment
   // alone, matching how the main plan was made.
   const std::vector<plan::Variant> variants = live ? plan::contingency_plans_live(s.st, in, opts)
@@ -398,13 +401,8 @@
 
 // With a diluent at GAS: on the loop (C or ENTER) or open circuit (O).
 bool choose_loop(Session& s) {
-  for (;;) {
-    s.con.prompt(" way of breathing: C = rebreather loop on the diluent, O = open circuit (ENTER = C): ");
-    const char c = letter_of(s.con.read_line());
-    if (c == '\0' || c == 'C') return true;
-    if (c == 'O') return false;
-    s.con.tell("way of breathing: C, O or ENTER");
-  }
+  return ask_letter(s, " way of breathing: C = rebreather loop on the diluent, O = open circuit (ENTER = C): ",
+                    "CO", 'C', "way of breathing: C, O or ENTER") == 'C';
 }
 
 // The same plan on the rebreather's loop: the diluent and the bailout gases
@@ -471,14 +469,9 @@
 }
 
 void cmd_plan(Session& s) {
-  char c;
-  for (;;) {
-    s.con.prompt(" PLAN: ENTER = continue this dive, N = new dive, ? = usage: ");
-    c = letter_of(s.con.read_line());
-    // Only ENTER, N or '?' leaves the loop, and c keeps that choice for the rest of the command.
-    if (c == '\0' || c == 'N' || c == '?') break;
-    s.con.tell("PLAN: ENTER, N or ?");
-  }
+  // c keeps the choice for the rest of the command: 'N', '?', or '\0' for ENTER.
+  const char c = ask_letter(s, " PLAN: ENTER = continue this dive, N = new dive, ? = usage: ", "N?", '\0',
+                            "PLAN: ENTER, N or ?");
   if (c == '?') {
     for (const char* const* l = kPlanDialogueUsage; *l != nullptr; ++l) s.con.line(*l);
     return;
